The benchmark measures only pictures it generates itself, in 4:2:2 and 4:2:0, so its figures can't be checked against what a real camera sends. Add a `--frames <folder>` option that measures the JPEG files in that folder instead, at the sizes and in whichever of those two subsamplings they were recorded. The stalled GUI run should use the largest recorded size, even if it exists only in 4:2:2. A folder without JPEG files, a file that isn't a 4:2:2 or 4:2:0 JPEG, or `--frames` together with `--sizes` should stop the program with a clear message. Runs without the option must measure what they measure today.

Today the frames have a single source. For each size the loop in `main` builds a `PageScene`, takes `kDistinctFrames` pictures from it, which is 4, and encodes them in `TJSAMP_422` and then in `TJSAMP_420`. A generated page with noise is a reasonable model of a document camera, but it remains a model. The cost of decoding a JPEG depends on its content and on how the camera compressed it, and no option lets someone supply frames that a camera really produced.

The rest of the benchmark is already indifferent to where frames come from. `SizeMeasurement::measure` takes a size, a subsampling and a vector of `QByteArray`, and `runStalled` takes such a vector too. So I can add a second source in `main` and leave the measuring alone. What a folder of files lacks is the size and subsampling of each frame, which the generated path knows because it chose them.

I read both from the JPEG header with `tjDecompressHeader3`, since `turbojpeg.h` is already included here. The alternative is to trust `--sizes` or file names, but a wrong value there would open the camera at a size its frames don't have. `BenchCamera` requires that the frames it serves have the size the app opened, so the header is the only source I want to rely on.

Memory shapes the design more than anything else. The report includes peak memory, and `ProcessMemory::resetPeak` restarts the peak from the current resident size, so whatever `main` holds at that moment counts towards the figure. If I kept a whole folder of large recordings loaded, every size would carry that weight. `findRecordings` therefore keeps only the path, size and subsampling of each file, and `loadRecordings` reads the contents again when a particular size is about to be measured. Each file is read twice, but both reads happen outside the measuring calls.

The ordering of sizes has to hold for recordings as well. The sort at the end of `parseSizes` exists because the app's frame buffers only grow, so ascending sizes keep each peak its own. Files in name order give no such guarantee. I move the sort into `main`, after the sizes have been chosen from either source, so that one sort serves both. For the `--sizes` path the comparison is the same and the resulting list is the same.

Sizes from recordings also need duplicates removed, because ten files of 1920x1080 are one size to measure and one resolution for the camera to offer. `sizesOf` compares `QSize` values and not areas, so 640x480 and 480x640 stay separate even though the sort treats them as equal.

The stalled GUI run is where a naive version would go wrong. Take a folder with `a.jpg` at 1920x1080 in 4:2:2 and `b.jpg` at 640x480 in 4:2:0. The sizes become 640x480 and then 1920x1080. The present condition `subsampling == kStallSubsampling` stores the 640x480 frames on the first pass and stores nothing on the second, because 1920x1080 has no 4:2:0 frames. The run would then switch the app to `sizes.back()`, which is 1920x1080, and serve it 640x480 frames.

So the loop now takes the last entry of `encoded` for every size and records its subsampling next to the frames. In the example, `largestFrames` ends up holding `a.jpg` and `stallSubsampling` is `TJSAMP_422`, which is also what `stalledRun` receives for the report. For generated pictures the last entry is always 4:2:0, so that case gives the same frames and the same label as before. Since this depends on the order, I replace `kStallSubsampling` with the array `kSubsamplings` and state the rule in its comment.

`encoded.back()` needs `encoded` to be non-empty. Generated pictures always produce two entries. For recordings, every size in the list comes from at least one accepted file, and an accepted file has one of the two subsamplings in `kSubsamplings`, so at least one call to `loadRecordings` returns something. A size recorded in one subsampling simply gives one result instead of two. `ReportWriter::summary` takes the results as a plain vector and probably prints a row for each, but I still have to check that it doesn't assume pairs.

I limit recordings to 4:2:2 and 4:2:0, the subsamplings the benchmark measures already. A 4:4:4 or greyscale file could probably be decoded, but the report may have no label for it, and I would rather refuse it than print something misleading. The message names the file, so the user knows which one to take out.

I refuse the whole folder when one file is unsuitable, and do not skip that file. Skipping would quietly change what the figures describe, and `parseSizes` already rejects the entire list for one bad item. An unreadable file yields an empty array, `tjDecompressHeader3` fails on that, and the same message covers it. A missing folder looks like an empty one to `entryInfoList`, so both get the message that there are no JPEG files. These cases return 2, like the existing bad option check, and they write to standard error because standard output is reserved for the report.

Giving `--frames` and `--sizes` together is contradictory, because the files determine the sizes. I considered using `--sizes` as a filter over the folder, but that adds a second meaning to the option and a further failure when nothing matches. An explicit refusal is easier to understand, and a user who wants fewer sizes can point the option at a smaller folder. `isSet` is false when only the default value applies, so the default sizes never trigger the conflict.

The TurboJPEG handle is owned by a `std::unique_ptr` with `tjDestroy` as its deleter, because `findRecordings` returns early on a bad file. If `tjInitDecompress` fails, the header call fails on the null handle and the first file is refused, so that needs no branch of its own. `entryInfoList` matches the name patterns without regard to case, which matters because some cameras write `.JPG`.

A check should run the mixed folder from the example and confirm two size blocks in ascending order, followed by a stalled run labelled 1920x1080 in 4:2:2. Adding a 1920x1080 file in 4:2:0 should give that size a second block and move the stalled run to 4:2:0. An empty folder, a text file renamed to `.jpg` and the combination with `--sizes` should each exit with 2 and the matching message. A run without `--frames` should still give two blocks per size, 4:2:2 first.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 
 #include <turbojpeg.h>
@@ -28,8 +30,9 @@
 constexpr int kDistinctFrames = 4;
 // Target size for the scaled preview, passed to every size measurement and to the peers' scaling.
 const QSize kPreviewSize(571, 441);
-// The stalled GUI run uses the largest size in the subsampling most cameras send.
-constexpr int kStallSubsampling = TJSAMP_420;
+// The subsamplings measured, in this order. The stalled GUI run uses the largest size in the last
+// of them that it has: 4:2:0, which most cameras send, unless the recorded frames lack it.
+constexpr int kSubsamplings[] = {TJSAMP_422, TJSAMP_420};
 
 // The app logs to standard output; the report keeps the real one and the log goes nowhere.
 std::FILE *takeOverStandardOutput()
@@ -57,10 +60,69 @@
             return {};
         sizes.push_back(size);
     }
-    // Smallest first: the app's frame buffers only grow, so each size's peak memory is then its own.
-    std::sort(sizes.begin(), sizes.end(),
-              [](QSize a, QSize b) { return a.width() * a.height() < b.width() * b.height(); });
     return sizes;
+}
+
+// A JPEG file given with --frames, and what its header says.
+struct Recording {
+    QString path;
+    QSize size;
+    int subsampling = -1;
+};
+
+// Empty when the file can't be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The JPEG files of folder in name order, without their contents. A file that can't be measured
+// empties the whole list, as a bad item does in parseSizes; standard error says why it is empty.
+std::vector<Recording> findRecordings(const QString &folder)
+{
+    const std::unique_ptr<void, decltype(&tjDestroy)> decoder(tjInitDecompress(), &tjDestroy);
+    const QStringList patterns{"*.jpg", "*.jpeg"};
+    std::vector<Recording> recordings;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name)) {
+        const QByteArray jpeg = readFile(file.filePath());
+        int width = 0, height = 0, subsampling = -1, colorspace = -1;
+        const bool headerRead =
+            tjDecompressHeader3(decoder.get(), reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                                static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
+                                &colorspace) == 0;
+        const auto end = std::end(kSubsamplings);
+        if (!headerRead || std::find(std::begin(kSubsamplings), end, subsampling) == end) {
+            std::fprintf(stderr, "framepath: %s can't be read as a 4:2:2 or 4:2:0 JPEG\n",
+                         qPrintable(file.filePath()));
+            return {};
+        }
+        recordings.push_back({file.filePath(), QSize(width, height), subsampling});
+    }
+    if (recordings.empty())
+        std::fprintf(stderr, "framepath: no JPEG files in %s\n", qPrintable(folder));
+    return recordings;
+}
+
+// Each size once, however many files have it.
+std::vector<QSize> sizesOf(const std::vector<Recording> &recordings)
+{
+    std::vector<QSize> sizes;
+    for (const Recording &recording : recordings) {
+        if (std::find(sizes.begin(), sizes.end(), recording.size) == sizes.end())
+            sizes.push_back(recording.size);
+    }
+    return sizes;
+}
+
+std::vector<QByteArray> loadRecordings(const std::vector<Recording> &recordings, QSize size, int subsampling)
+{
+    std::vector<QByteArray> frames;
+    for (const Recording &recording : recordings) {
+        if (recording.size == size && recording.subsampling == subsampling)
+            frames.push_back(readFile(recording.path));
+    }
+    return frames;
 }
 
 // A frame that fails to encode stays in the list as an empty array, so the frames keep their
@@ -98,10 +160,26 @@
     const QCommandLineOption stallFpsOption("stall-fps", "Frame rate of the camera in the stalled GUI run.", "fps",
                                             "15");
     const QCommandLineOption stallMsOption("stall-ms", "How long the GUI thread stalls.", "ms", "2000");
-    parser.addOptions({sizesOption, budgetOption, noPeersOption, noStallOption, stallFpsOption, stallMsOption});
+    const QCommandLineOption framesOption(
+        "frames", "Measure the JPEG files in this folder, at their own sizes, not generated pictures.", "folder");
+    parser.addOptions(
+        {sizesOption, framesOption, budgetOption, noPeersOption, noStallOption, stallFpsOption, stallMsOption});
     parser.process(app);
 
-    const std::vector<QSize> sizes = parseSizes(parser.value(sizesOption));
+    std::vector<Recording> recordings;
+    if (parser.isSet(framesOption)) {
+        if (parser.isSet(sizesOption)) {
+            std::fprintf(stderr, "framepath: --frames takes the sizes from the files, so leave out --sizes\n");
+            return 2;
+        }
+        recordings = findRecordings(parser.value(framesOption));
+        if (recordings.empty())
+            return 2;
+    }
+    std::vector<QSize> sizes = recordings.empty() ? parseSizes(parser.value(sizesOption)) : sizesOf(recordings);
+    // Smallest first: the app's frame buffers only grow, so each size's peak memory is then its own.
+    std::sort(sizes.begin(), sizes.end(),
+              [](QSize a, QSize b) { return a.width() * a.height() < b.width() * b.height(); });
     const double budgetMs = parser.value(budgetOption).toDouble();
     const double stallFps = parser.value(stallFpsOption).toDouble();
     const std::chrono::milliseconds stall(parser.value(stallMsOption).toInt());
@@ -129,17 +207,26 @@
     SizeMeasurement measurement(framePath, peers, budgetMs, kPreviewSize);
     std::vector<SizeMeasurement::Result> results;
     std::vector<QByteArray> largestFrames;
+    int stallSubsampling = -1;
     for (const QSize &size : sizes) {
         // Encoded before anything is measured, so that the pictures' memory is gone again by then.
         std::vector<std::pair<int, std::vector<QByteArray>>> encoded;
-        {
+        if (recordings.empty()) {
             const PageScene scene(size);
             std::vector<QImage> pictures;
             for (int i = 0; i < kDistinctFrames; ++i)
                 pictures.push_back(scene.frame(i));
             // Each size produces two results, 4:2:2 first and then 4:2:0.
-            for (int subsampling : {TJSAMP_422, TJSAMP_420})
+            for (int subsampling : kSubsamplings)
                 encoded.emplace_back(subsampling, encodeAll(pictures, subsampling));
+        } else {
+            // Loaded a size at a time, so that the peak memory doesn't count the whole folder. A
+            // size recorded in one subsampling only produces one result.
+            for (int subsampling : kSubsamplings) {
+                std::vector<QByteArray> frames = loadRecordings(recordings, size, subsampling);
+                if (!frames.empty())
+                    encoded.emplace_back(subsampling, std::move(frames));
+            }
         }
         for (auto &[subsampling, frames] : encoded) {
             // Each block is written as soon as it is measured, and sizeBlock flushes it before the
@@ -147,12 +234,10 @@
             results.push_back(measurement.measure(size, subsampling, frames));
             writer.sizeBlock(results.back());
         }
-        for (auto &[subsampling, frames] : encoded) {
-            // Overwritten on every size; since sizes ascend, the frames left after the loop are
-            // the 4:2:0 ones of sizes.back(), the size the stalled run switches to.
-            if (subsampling == kStallSubsampling)
-                largestFrames = std::move(frames);
-        }
+        // Overwritten on every size; since sizes ascend, the frames left after the loop are those
+        // of sizes.back(), the size the stalled run switches to. 4:2:0 is last where there is any.
+        stallSubsampling = encoded.back().first;
+        largestFrames = std::move(encoded.back().second);
     }
     writer.summary(results);
 
@@ -163,7 +248,7 @@
         const auto interval = std::chrono::nanoseconds(static_cast<long long>(1e9 / stallFps));
         const auto run =
             framePath.runStalled(largestFrames, interval, std::chrono::seconds(1), stall, std::chrono::seconds(1));
-        writer.stalledRun(run, largest, kStallSubsampling, stallFps, stall);
+        writer.stalledRun(run, largest, stallSubsampling, stallFps, stall);
     }
     return 0;
 }
